Circles inside block instances are drawn on the plan but the cursor ignores them. A block made only of a circle can be picked only at its insertion point, and running snaps offer neither the circle's centre nor its ring. Users expect a circle in a block to behave like the block's other linework. Clicking near its ring should pick the instance, at the same pixel tolerance as a block segment, and the centre and the ring should be available to object snaps. Circles on hidden layers must stay out of both.

An InstanceLine that represents a circle carries circleCentre and circleRadius and leaves its vertices empty, as scene.h states. Both places that read block linework here look only at the vertices. In PickScene::build the loop over l.vertices pushes nothing for a circle, and the n >= 2 test then skips the segments. In blockAt the same thing happens: no vertex is offered and no segment is measured. The circle is visible on the plan, yet it adds no feature of its own to either query.

The one trace a circle leaves in build is the drawn flag. It is set before the vertices are read, so a visible circle does make the insertion point a snap vertex. That makes the gap easy to miss, because a block whose insertion point is the circle's centre appears to snap correctly. Once the insertion point lies elsewhere, the centre is not offered at all.

I take a projection at 10 px per metre and an instance with one circle of radius 5 m, inserted 8 m east of the circle's centre. The ring is 50 px from the centre and the insertion point is 80 px away. With the cursor 3 px outside the northern side of the ring, blockAt offers only the insertion point, which is far beyond BLOCK_INSERT_PX, so no geometry is hit. With the ring measured, the distance is 3 px, which is within BLOCK_SEGMENT_PX (6), and the instance is returned with px 3 and byLabel false.

For snapping I use the same block with the cursor 4 px from the circle's centre. Today the instance contributes only its insertion point, about 80 px away against a default aperture of 12 px, so nothing from this block is in reach. Afterwards the centre is among the centres, and a Centre snap at 4 px results unless a job vertex or an intersection inside the aperture outranks it.

pick.h already handles circles, provided they arrive as a ResolvedString with a radius and one centre vertex. lineScreenDistance measures such a ring, and snapArcsOf and snapCentresOf turn it into snap sources. So I convert the instance's circle to that form in a small helper, instanceCircle, and let those functions do the rest. It also spares me from deciding how a full circle's bearings are written in a SnapArc, since snapArcsOf makes that choice for the job's own circles too.

The obvious alternative is to tessellate the circle into blockVertices_ and blockSegments_. I reject it because every tessellation corner would become a Vertex snap, which has the best rank, and a user would lock onto points that do not exist in the drawing. Chords would also yield false Midpoint snaps. Block segments are appended to every snap query as well, so a plan with many round symbols would pay for all their chords on each cursor move.

Instead, the block arcs and centres go into arcs_ and centres_, which already have their own indexes. A circle far from the cursor is then filtered out like any other arc, and a full scan reads the same two lists, so both paths keep agreeing. No new member is needed, because the existing vectors hold exactly these types.

Order matters, since a strictly nearer candidate is needed to replace one of equal rank. I append the block circles after the job's own arcs and centres, so the job's features get the lower item numbers. When a job circle and a block circle share a centre, the job's is offered first and is kept on the tie. within returns items in ascending order, so the indexed query preserves that order.

The circles have to be known before the two indexes are built. The loop over instances already decides which parts are on hidden layers, so I collect the circles there and build the arc and centre indexes after that loop, instead of adding a second pass with its own copy of the layer check. The intersections depend only on snapSegments_, so they can stay where they are. The comment saying that block geometry is not indexed would become false, so it now speaks of nodes and segments only.

instanceCircle returns nothing for a line without a centre, for a radius that is not positive and finite, and for a centre that is not finite. A zero radius would otherwise offer a degenerate ring, and NaN values have no place in the snap lists. In blockAt the ring test sits after the hidden-layer check, so a frozen or switched-off layer suppresses it. Only the ring counts for picking. The interior and the centre do not, because neither is drawn, and a large circle must not capture clicks across everything inside it.

The press handling in gesture.cpp asks blockAt, so a press on a ring now finds the block. There is one consequence to keep in mind: a click within 6 px of a ring becomes a geometric hit, and geometric hits probably take precedence over block text. A label set tight against its circle would then report byLabel false near the ring. A label next to a block segment should behave the same way, so I accept it as consistent.

A test should build a block holding only a circle, with the insertion point away from the centre. It should check that blockAt hits just inside and just outside the ring, misses at 7 px and misses at the centre. It should also check that snap returns Centre near the middle and a snap on the ring near its edge, with the same answer when fullScan is set. A second case puts the circle on a hidden layer and expects neither query to find it. A third gives a job circle and a block circle the same centre and compares the indexed snap with the full scan.

@@ -2,9 +2,10 @@
  * Builds a pick-time snapshot of a drawn scene once and answers hit tests, snaps, typed overrides,
  * label, fill, block and rubber-band queries from it without scanning everything. A uniform grid
  * SpatialIndex over world boxes is the pre-filter. Points, line pieces (one per segment or
- * circle), arc circles and snap centres each get their own index. Each query turns its screen
- * tolerance into a world box, collects candidates and hands them in job order to the exhaustive
- * functions of pick.h, so the answer matches a full scan. pieceLine_, pieceSnap_, annotationIndex_
+ * circle), arc circles and snap centres each get their own index; the last two also take the
+ * circles of block instances. Each query turns its screen tolerance into a world box, collects
+ * candidates and hands them in job order to the exhaustive functions of pick.h, so the answer
+ * matches a full scan. pieceLine_, pieceSnap_, annotationIndex_
  * and bodyIndex_ map the compact lists back to positions in lines_, snapSegments_ and the job.
  */
 #include "draw/pick_scene.h"
@@ -56,6 +57,18 @@
   if (!(v > -static_cast<double>(KEY_LIMIT))) return -KEY_LIMIT;
   if (!(v < static_cast<double>(KEY_LIMIT))) return KEY_LIMIT;
   return static_cast<std::int64_t>(std::floor(v));
+}
+
+// A block instance's circle in the form pick.h takes circles: one centre vertex and a radius. None
+// for a line that is not a circle, or one whose centre or radius is unusable.
+std::optional<ResolvedString> instanceCircle(const InstanceLine& l) {
+  if (!l.circleCentre || !finite2(l.circleCentre->n, l.circleCentre->e)) return std::nullopt;
+  if (!(l.circleRadius > 0) || !std::isfinite(l.circleRadius)) return std::nullopt;
+  ResolvedString r;
+  r.vertices.push_back({l.circleCentre->n, l.circleCentre->e, OptNum()});
+  r.radius = l.circleRadius;
+  r.closed = l.closed;
+  return r;
 }
 
 }  // namespace
@@ -315,24 +328,15 @@
   }
   ps->pieceIndex_ = SpatialIndex::build(pieces);
 
-  // Snap sources.
+  // Snap sources. Arcs and centres wait for the block instances, whose circles join them.
   ps->snapSegments_ = snapSegmentsOf(ps->lines_);
-  ps->arcs_ = snapArcsOf(ps->lines_);
-  {
-    std::vector<WorldBounds> b;
-    for (const SnapArc& a : ps->arcs_)
-      b.push_back({a.centre.n - a.radius, a.centre.n + a.radius, a.centre.e - a.radius, a.centre.e + a.radius});
-    // Each arc is indexed by its whole circle's box, so the filter ignores its sweep and
-    // nearestSnap decides.
-    ps->arcIndex_ = SpatialIndex::build(b);
-  }
-  ps->centres_ = snapCentresOf(ps->lines_);
-  ps->centreIndex_ = SpatialIndex::buildPoints(ps->centres_);
   // Intersections are computed once over every straight snap segment and passed whole to each snap
   // query, unfiltered by the cursor.
   ps->intersections_ = snapIntersections(ps->snapSegments_);
 
-  // Block instances: visible nodes, the insertion point when anything is drawn, visible segments.
+  // Block instances: visible nodes, the insertion point when anything is drawn, visible segments
+  // and visible circles.
+  std::vector<ResolvedString> blockCircles;
   for (const BlockInstance& inst : s.blocks) {
     // Set by any part on a visible layer. Only then is the insertion point offered as a snap
     // vertex, so an instance with every part hidden adds nothing.
@@ -341,7 +345,10 @@
       if (layerIsHidden(layers, l.part.layer)) continue;
       drawn = true;
       const std::size_t n = l.vertices.size();
-      // Block geometry is not indexed: snap() appends all of it to every query.
+      // A circle has no vertices, so the steps below add nothing for it; it goes to the arcs and
+      // centres instead.
+      if (auto circle = instanceCircle(l)) blockCircles.push_back(std::move(*circle));
+      // Block nodes and segments are not indexed: snap() appends all of them to every query.
       for (const WorldPt& v : l.vertices) ps->blockVertices_.push_back({v.n, v.e, Str()});
       if (n >= 2) {
         const std::size_t segs = l.closed && n >= 3 ? n : n - 1;
@@ -355,6 +362,24 @@
     }
     if (drawn) ps->blockVertices_.push_back({inst.at.n, inst.at.e, Str()});
   }
+
+  // Arcs and centres: the job's first, then those of the block circles, so the job's keep the lower
+  // item numbers and are offered first.
+  ps->arcs_ = snapArcsOf(ps->lines_);
+  const std::vector<SnapArc> blockArcs = snapArcsOf(blockCircles);
+  ps->arcs_.insert(ps->arcs_.end(), blockArcs.begin(), blockArcs.end());
+  {
+    std::vector<WorldBounds> b;
+    for (const SnapArc& a : ps->arcs_)
+      b.push_back({a.centre.n - a.radius, a.centre.n + a.radius, a.centre.e - a.radius, a.centre.e + a.radius});
+    // Each arc is indexed by its whole circle's box, so the filter ignores its sweep and
+    // nearestSnap decides.
+    ps->arcIndex_ = SpatialIndex::build(b);
+  }
+  ps->centres_ = snapCentresOf(ps->lines_);
+  const std::vector<WorldPt> blockCentres = snapCentresOf(blockCircles);
+  ps->centres_.insert(ps->centres_.end(), blockCentres.begin(), blockCentres.end());
+  ps->centreIndex_ = SpatialIndex::buildPoints(ps->centres_);
 
   for (std::uint32_t i : s.annotations) {
     // These are pointers into the job's annotations; annotationIndex_ maps a position here back to
@@ -659,6 +684,12 @@
     offer(i, inst.at, BLOCK_INSERT_PX);
     for (const InstanceLine& l : inst.lines) {
       if (layerIsHidden(layers, l.part.layer)) continue;
+      // A circle is hit on its ring, with a segment's tolerance; its centre and interior are not
+      // drawn and do not count.
+      if (const auto circle = instanceCircle(l)) {
+        const auto d = lineScreenDistance(c, *circle, proj);
+        if (d && *d <= BLOCK_SEGMENT_PX && (!best || *d < best->px)) best = BlockHit{i, *d, false};
+      }
       for (const WorldPt& v : l.vertices) offer(i, v, BLOCK_NODE_PX);
       const std::size_t n = l.vertices.size();
       if (n >= 2) {
